Tidy how the home scene is assembled and how it records the open tab. Today the drawing depths are bare numbers explained by a separate comment, the tab count is written as 3 in two places, the notched-device choice is made separately for the bar picture, the highlight and the height, and the create, check and add steps for the pages are interleaved. Each tab case also sets `currentTab` itself. State each of these facts once, so that a later change cannot leave two places disagreeing. The screen and the tab behaviour must stay as they are.

The code that builds the home screen works, but it is awkward to change because one fact often sits in several places. The depths are the clearest case. The background goes in at -1, its particles and the pages at 0, the hearts and the top bar at 1, and the tab bar uses `kTabBarZ`. A comment above the first `addChild` explains the bare numbers, and nothing ties that comment to the calls it describes, some of which come well after it.

The tab bar has the same weakness in a sharper form. The array is allocated as `new STabBtnData[3]()`, and the literal 3 appears again in the call to `TabUiControl::create`. The existing comment even warns that a new tab needs "a larger count in create below", but it does not mention the allocation. Someone who follows the comment to the letter raises the count, forgets the array, and then writes and reads past its end.

The notched variant is chosen by three separate conditionals on `notched`: one for the background picture, one for the highlight picture and one for the height. The three answers belong together, because a tall bar with the plain picture would simply be wrong. The heights sit in constants at the top, while the picture names are buried in the conditionals, so comparing the two variants means reading both places.

The pages follow a create, test and add pattern, but the steps are interleaved. `personLayer` and `challengeLayer` are created, then `personLayer` is added, then `homePageLayer` is created, then `challengeLayer` is added, and finally `homePageLayer` is added inside the block that sets its callback. I have to trace this to learn that the pages are added in the order person, challenge, home. That order matters, because children of equal depth draw by arrival.

For the depths I want three new constants next to `kTabBarZ`: `kBackgroundZ`, `kPageZ` and `kTopBarZ`. Their comments say what shares each depth and that equal depths draw in the order of adding. The explanation then sits beside the values, and the long comment in the middle of the function can go. I considered a separate constant for the particles and the hearts, but each shares its depth with something else on purpose, and two names for one number would hide that.

For the bar I prefer a small struct, `TabBarLook`, that holds the background, the highlight and the height fraction, with one constant for the plain bar and one for the notched bar. The function then asks `isDeviceIPhoneX()` and picks a whole look in a single conditional. Keeping the flag and only naming the picture files would still leave three conditionals that have to agree. The file already groups the two pictures of a tab in `TabImages`, so the struct follows an existing habit.

The look constants carry the same file names and the same fractions, 0.1 and 0.12. On a window 720 wide and 1280 high, the present lines compute `kTabBarHeight * win.height`, which is 128 for the plain bar, and 153.6 for the notched one. The new lines compute `look.height * win.height` from the same fractions, so `TabUiControl::create` receives the same height, the same width of 720 and the same two sprites, still created without the default second argument of `zox_CreateSprite`.

The tab count becomes `kTabCount`, used both for the allocation and for the call that takes the array over. I keep the raw `new[]`, because `TabUiControl::create` is declared to take over an array made that way. A `std::vector` or `std::array` would therefore break the ownership contract. I also keep filling the slots through `kTabHome`, `kTabChallenges` and `kTabPerson` instead of looping over a table, since `onTabActived` switches on the same constants and the explicit index keeps that link in plain sight.

Two small helpers remove the remaining repetition. `addIfCreated` adds a node when it is not null and returns it either way, so each page becomes one assignment and a page that could not be created still leaves its member null. `makeTab` builds the button from a `TabImages` value and pairs it with its page. The top bar keeps its own check, because it has to set an anchor and a position inside that check anyway, and a helper would save nothing there.

The order of some steps shifts slightly, so I checked whether that can be noticed. `personLayer` is now added before `challengeLayer` is created, but the arrival order stays person, challenge, home, so the drawing order is unchanged. This code builds the scene before it runs, and a child enters at once only on a running parent, so adding a page earlier does not make it enter earlier. The person tab's button is now created last instead of first, and `personTabButton` is read from its slot before the array is handed over. Creating a button should not depend on the other buttons.

In `onTabActived`, each of the three known cases ends by writing its own constant into `currentTab`. A new case that forgets the line would still refresh its page, but the repeat check at the top would not recognise that tab as open. I would rather let the default case return and write `currentTab = index` once after the switch. The assignment still comes after the analytics event and the page refresh, as it does now.

Take `currentTab` at 0 and a call with index 1. Both versions send `analytics::kGameListPage`, refresh the challenge page if it exists, and leave `currentTab` at 1. With index 7, the present default case breaks and nothing after it writes the member, so `currentTab` stays 0. The new default case returns before the shared assignment, so it also stays 0. That early return is essential: with a plain `break`, the unknown index 7 would be recorded as the open tab.

Some things need care beyond the lines themselves. The comment above `kHeartY` speaks of fractions in the plural, and once the bar heights move into the struct only the heart position is left under it, so the comment has to narrow. The comment about adding a tab should name the count constant and not a number in the call below. No header has to change, because the constants, the struct and the helpers are all local to this source file.

A test should pin down the results and not the new names. On a built scene it can check that the tab control reports three tabs, that each slot holds the expected page, that the pages have local z 0 and the tab bar 2, and that `getCurrentTab()` ignores an unknown index. The notched look is harder to reach, because `isDeviceIPhoneX()` returns false as it is declared today. Its file names and its 0.12 fraction therefore need a careful comparison by eye.

@@ -32,13 +32,36 @@
 
 namespace {
 
-// Fractions of the window (720x1280 design).
+// Height of the heart particles' origin as a fraction of the window's (720x1280 design).
 constexpr float kHeartY = 0.1f;
-// On the 1280-high design this gives a bar of 128 units, and the notched variant below gives
-// 153.6.
-constexpr float kTabBarHeight = 0.1f;
-constexpr float kTabBarHeightNotched = 0.12f;
+
+// Depths of the background, the pages and the bars, from back to front. Children of equal depth
+// draw in the order in which they are added.
+constexpr int kBackgroundZ = -1;
+constexpr int kPageZ = 0;    // the background's particles, then the pages over them
+constexpr int kTopBarZ = 1;  // the hearts, then the top bar over them
 constexpr int kTabBarZ = 2;
+
+// One slot in the tab bar for each HomeScene::kTab index.
+constexpr int kTabCount = 3;
+
+// The tab bar's two pictures and its height as a fraction of the window's. On the 1280-high
+// design the plain bar is 128 units high and the notched one 153.6.
+struct TabBarLook {
+    const char* background;
+    const char* highlight;
+    float height;
+};
+constexpr TabBarLook kPlainTabBar = {
+    "img/home/tab_bg.png",
+    "img/home/tab_bg_highlight.png",
+    0.1f,
+};
+constexpr TabBarLook kNotchedTabBar = {
+    "img/home/tab_bg_iphonex.png",
+    "img/home/tab_bg_highlight_iphonex.png",
+    0.12f,
+};
 
 struct TabImages {
     const char* normal;
@@ -58,6 +81,19 @@
     }
 }
 
+// Adds the node at the given depth and hands it back. For a node that could not be created,
+// nothing is added and the result is null.
+template <typename T>
+T* addIfCreated(engine::Node* parent, T* node, int z) {
+    if (node) parent->addChild(node, z);
+    return node;
+}
+
+// A new button with the tab's two pictures, paired with the page it opens. The page may be null.
+STabBtnData makeTab(const TabImages& images, engine::Node* page) {
+    return {engine::UIButton::create(images.normal, images.pressed), page};
+}
+
 }  // namespace
 
 HomeScene::HomeScene() {
@@ -70,26 +106,21 @@
     Sprite* background = zox_CreateSprite(kBackground);
     background->setScale(GameConfig::getInstance()->getBgScale());
     background->setPosition(win.width / 2, win.height / 2);
-    // Depth order from back to front: the background at -1, its particles and the pages at 0, the
-    // hearts and the top bar at 1, the tab bar at kTabBarZ.
-    addChild(background, -1);
-    addParticles(this, kBackgroundParticles, Vec2(win.width / 2, win.height / 2), 0);
-    addParticles(this, kHeartParticles, Vec2(win.width / 2, kHeartY * win.height), 1);
+    addChild(background, kBackgroundZ);
+    addParticles(this, kBackgroundParticles, Vec2(win.width / 2, win.height / 2), kPageZ);
+    addParticles(this, kHeartParticles, Vec2(win.width / 2, kHeartY * win.height), kTopBarZ);
 
     topLayer = TopLayer::create();
     if (topLayer) {
         topLayer->setAnchorPoint(Vec2(0.5f, 1.f));
         topLayer->setPosition(win.width / 2, win.height);
-        addChild(topLayer, 1);
-    }
-
-    personLayer = PersonLayer::create();
-    challengeLayer = ChallengeLayer::create();
-    if (personLayer) addChild(personLayer, 0);
-    homePageLayer = HomePageLayer::create();
-    if (challengeLayer) addChild(challengeLayer, 0);
+        addChild(topLayer, kTopBarZ);
+    }
+
+    personLayer = addIfCreated(this, PersonLayer::create(), kPageZ);
+    challengeLayer = addIfCreated(this, ChallengeLayer::create(), kPageZ);
+    homePageLayer = addIfCreated(this, HomePageLayer::create(), kPageZ);
     if (homePageLayer) {
-        addChild(homePageLayer, 0);
         // tabControl is still null here and is looked up only when the card is used, so the lambda
         // must read the member and test it at that moment.
         homePageLayer->setGameCallback([this](Ref*) {
@@ -97,20 +128,20 @@
         });
     }
 
-    personTabButton = UIButton::create(kPersonTab.normal, kPersonTab.pressed);
     // Slots are filled by the kTab constants because onTabActived switches on the same indices; a
-    // new tab needs a constant, a slot, a larger count in create below and a case there.
-    auto* tabs = new STabBtnData[3]();
-    tabs[kTabHome] = {UIButton::create(kHomeTab.normal, kHomeTab.pressed), homePageLayer};
-    tabs[kTabChallenges] = {UIButton::create(kChallengeTab.normal, kChallengeTab.pressed), challengeLayer};
-    tabs[kTabPerson] = {personTabButton, personLayer};
-
-    const bool notched = CPlatformDelegate::getInstance()->isDeviceIPhoneX();
-    Sprite* bar = zox_CreateSprite(notched ? "img/home/tab_bg_iphonex.png" : "img/home/tab_bg.png", false);
-    Sprite* highlight = zox_CreateSprite(
-        notched ? "img/home/tab_bg_highlight_iphonex.png" : "img/home/tab_bg_highlight.png", false);
-    const float height = (notched ? kTabBarHeightNotched : kTabBarHeight) * win.height;
-    tabControl = TabUiControl::create(tabs, 3, win.width, height, bar, highlight);
+    // new tab needs a constant, a larger kTabCount, a slot here and a case there.
+    auto* tabs = new STabBtnData[kTabCount]();
+    tabs[kTabHome] = makeTab(kHomeTab, homePageLayer);
+    tabs[kTabChallenges] = makeTab(kChallengeTab, challengeLayer);
+    tabs[kTabPerson] = makeTab(kPersonTab, personLayer);
+    personTabButton = tabs[kTabPerson].button;
+
+    const TabBarLook& look =
+        CPlatformDelegate::getInstance()->isDeviceIPhoneX() ? kNotchedTabBar : kPlainTabBar;
+    Sprite* bar = zox_CreateSprite(look.background, false);
+    Sprite* highlight = zox_CreateSprite(look.highlight, false);
+    tabControl =
+        TabUiControl::create(tabs, kTabCount, win.width, look.height * win.height, bar, highlight);
     if (tabControl) {
         // The callback has to be in place before the first ActiveTab, or the opening of the home
         // tab would go unreported. currentTab is still -1 then, so index 0 is not dropped as a
@@ -149,20 +180,18 @@
                 homePageLayer->getGameTopItem()->setGameChangeClicked(nullptr);
             platform->doEventByName(analytics::kHomepage);
             if (homePageLayer) homePageLayer->updateView();
-            currentTab = kTabHome;
             break;
         case kTabChallenges:
             platform->doEventByName(analytics::kGameListPage);
             if (challengeLayer) challengeLayer->updateView();
-            currentTab = kTabChallenges;
             break;
         case kTabPerson:
             if (personLayer) personLayer->updatePersonInfo(0);
-            currentTab = kTabPerson;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    currentTab = index;
 }
 
 void HomeScene::onEnter() {
